When a test on real files fails, there is nothing left to look at, because the temporary folder is cleaned up as the test ends. Setting the environment variable ZELVARO_KEEP_TEMP to a non-empty value should leave the folders untouched and print their paths to standard error. Without it, cleanup stays as it is.

The destructor of TempDir goes straight into cleanup. It walks the tree under path_, gives access back to read-only folders, and does so in order to remove everything. That is right for routine runs, but it also destroys the evidence after a failure. A failed comparison of bytes or of a snapshot says that something differs, while the files that would explain it are already gone. The only way around this today is to change the test or stop it in a debugger.

An environment variable suits this because the tests build TempDir with no arguments, and a constructor parameter would mean touching a test each time someone wants to look at its folder. I read ZELVARO_KEEP_TEMP with std::getenv at the top of the destructor. The check has to come before the walk: the walk changes permissions, and several tests are about exactly those, so a kept folder should show the state in which the test left it. I considered keeping folders only after a failure, but TempDir does not know the outcome of a test, and asking for it would tie this helper to one test framework.

The destructor must not throw, and both path_.string() and the stream output can. I therefore wrap the message in a try block that catches std::exception; if the message fails, it is lost but the folder still stays. An empty value counts as unset, so a shell can switch the option off that way. Any other value, even 0, keeps the folders. The setting covers every TempDir destroyed in the process, so running a single test with it is the sensible use, and the kept folders have to be deleted by hand.

Take a TempDir whose path_ is /tmp/example. At present its destructor starts the cleanup whatever the environment holds. With ZELVARO_KEEP_TEMP=1 it will print "kept temporary folder /tmp/example" and return with the tree untouched; with the variable unset or empty it will go on to the same cleanup as now. A test could set the variable, let a TempDir holding a read-only folder go out of scope, and check that the folder still exists with its permissions unchanged.

@@ -2,11 +2,15 @@
  * Gives tests real folders and files to work on and a way to compare a folder before and after. A
  * TempDir owns its folder from construction to destruction; the read and write helpers work on raw
  * bytes, without newline translation, and throw when a file cannot be opened. Two snapshots can be
- * compared as plain maps from relative path to description.
+ * compared as plain maps from relative path to description. With the environment variable
+ * ZELVARO_KEEP_TEMP set to anything but an empty value, the folders are left behind for inspection.
  */
 #include "support/temp_dir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -37,6 +41,18 @@
 
 TempDir::~TempDir()
 {
+    // Comes before any cleanup, so that a kept folder stays just as the test left it, permissions
+    // included.
+    const char* const keep = std::getenv("ZELVARO_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        try {
+            std::cerr << "kept temporary folder " << path_.string() << '\n';
+        } catch (const std::exception&) {
+            // Only the message is lost; the folder is kept all the same.
+        }
+        return;
+    }
+
     // A destructor must not throw, so failures are dropped and the folder may then stay behind.
     std::error_code ignored;
     // Tests may leave read-only folders behind; give access back before removing.
